The shared sprite handed out for a missing image takes the placeholder's size and origin, so hit tests miss most of a large absent button and spill past a small one. When images must have their designed sizes, that sprite should cover the absent picture's designed area. Pictures centred at load should have centred stand-ins too. An image loaded after its id was looked up should keep the sprite already handed out, including its position. The walk sheet's sprite should show just its first frame however it was loaded, or when it is missing. Plain texture lookups must stay as they are.

The shared sprites are more than pictures. Callers place them, draw them and use them for hit tests: spriteContains reads the sprite's position and its texture rectangle and compares a point against them. So the rectangle and the origin of a sprite are part of how the game behaves, and they have to be right even when the picture itself is missing.

Today they are right only for an image that loads. For a missing id, getSprite builds an sf::Sprite straight from fallbackTexture and returns it. Such a sprite shows the whole fallback texture, which is 64 by 64 for both the placeholder image and the built-in square, and its origin stays at (0, 0). The comment beside it says that positions set on it behave as they would on the real sprite, and that holds only for a picture that is also 64 by 64 and not centred.

Two examples show the effect when images must have their designed sizes. The image table gives button a size of 416 by 91. If its file is missing and its sprite stands at (100, 100), the point (400, 150) lies inside the designed button, but spriteContains compares 400 with 100 + 64 and returns false. With the designed rectangle it compares 400 with 516 and 150 with 191, and returns true.

The error goes the other way for buttonClose, which is 48 by 48 and which the world code hit-tests through spriteContains. With the stand-in at (800, 100), the point (855, 110) counts as a hit today, because the right edge is taken to be 864. With the designed size the right edge is 848, so the point is correctly a miss.

Centred pictures have a similar fault. Ids from image::iconScan to image::start get their origin in the middle when the store loads them, but the stand-in never consults isCentred. A missing 63 by 63 icon therefore has its origin at (0, 0) instead of (31.5, 31.5), and its bounds sit down and to the right of where the real ones would be.

The walk sheet is a third case of the same thing. The constructor narrows its sprite to the first 512 by 512 frame after everything has loaded. A sheet that arrives through loadTexture never passes that code, so its shared sprite shows the entire sheet. All three faults have one cause: the sprite's geometry is decided in separate places, and each place covers only some of the ways a sprite comes into being.

I therefore put the geometry into one function, spriteShape, which takes the id, the picture size and whether the picture is centred, and returns the texture rectangle and the origin. Loaded sprites pass the size of their texture. Stand-ins pass the designed size from findImage. The walk rule lives in that function as well, so the special case in the constructor goes away, and the existing example of a 100 by 60 picture with origin (50, 30) still holds.

I considered scaling the stand-in to the designed size instead of widening its texture rectangle. That would not help, because spriteContains reads the texture rectangle and takes no account of scale. I also considered creating a separate transparent texture for each missing size. That would change which texture getTexture returns and would spend memory on empty pixels, when the sprite's geometry is all that is wrong. A texture rectangle that reaches past the texture is harmless here: without repeating, the edge pixels are used, and the placeholder is transparent.

The designed size should apply only when settings.designedSizes is on. With that setting off, images of any size are accepted, so the table says nothing reliable about how large the missing one would have been. In that mode the stand-in keeps the fallback texture's size, as it also does for an id that has no entry in the table. The centring and the walk frame do not depend on the setting: the present constructor applies both to loaded sprites in either mode, and stand-ins now follow it.

There is also the moment when a missing image does arrive. If a caller has asked for a sprite and the image is then loaded under that id, addTexture makes a fresh sprite at (0, 0), while the caller still holds a reference to the old stand-in. The world code places sortingMachine2 at (627, 285) through getSprite. If that happened while the image was missing, a later loadTexture would produce a sprite that has lost this position.

The new makeShared handles this by extracting the stand-in from fallbackSprites, pointing it at the loaded texture and applying the final shape. Because the unique_ptr moves and the sprite object does not, earlier references stay valid and now show the real picture at (627, 285). Scale and colour are kept as well, while the rectangle and origin are set again from the loaded texture. A duplicate id or a failed load does not reach this step, so neither can consume a stand-in.

A larger rectangle does have one cost. A stand-in for a missing full-screen picture over the built-in square would blend a screen of transparent pixels in every frame. Since that square is wholly transparent, drawSprite can skip it with the same result on screen. When builtinFallback is null the comparison never matches, so ordinary sprites are drawn as before. drawSpriteAt sets the position first and then goes through drawSprite, so spriteContains still sees where the sprite was last placed.

One limit comes from what the store remembers. Stand-ins follow isCentred, the same rule the constructor uses for its own load. The centered argument of a loadTexture call whose file fails is not kept, because nothing records it. The missing-id message, the duplicate message and the progress line all stay exactly as they are.

Tests should pin the two points above for missing button and buttonClose with designed sizes on, and the fallback's own size with them off. They should also check the origin of a missing centred icon, and the 512 by 512 rectangle of a walk sheet loaded through loadTexture. For late loading, a test should take the address of a missing id's sprite, move it, load the image, and expect the same address, the same position and the new texture. I still have to check whether any existing test relies on a stand-in being 64 by 64 while designed sizes are required.

@@ -2,9 +2,10 @@
  * Loads the font and every image of imageLoadOrder through TImageLoader when built. Each texture
  * is kept with one shared sprite, and the ink map, press mask and opaque interior decoded with it
  * are kept under the texture's address. Lookups by id fall back to the placeholder image or a
- * built-in transparent square, and each missing id is reported once on the error stream. Mipmaps
- * of images drawn smaller are queued during loading and made a few per call by
- * generatePendingMipmaps.
+ * built-in transparent square, and each missing id is reported once on the error stream. The
+ * stand-in sprite of a missing image has the rectangle and origin the image's own sprite would
+ * have, and becomes that sprite if the image is loaded later. Mipmaps of images drawn smaller are
+ * queued during loading and made a few per call by generatePendingMipmaps.
  */
 #include "core/TTextureStore.hpp"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // Images whose id lies from image::iconScan to image::start, both ends included, get their
-// sprite's origin set to the middle of the picture.
+// sprite's origin set to the middle of the picture; so does the stand-in of one that is missing.
 bool isCentred(int id) { return id >= image::iconScan && id <= image::start; }
 
 // Keeps the media library's error stream quiet while alive.
@@ -43,6 +44,65 @@
 private:
     std::streambuf* saved;
 };
+
+// What a shared sprite shows of its texture, and which point of that its position names.
+struct SpriteShape {
+    sf::IntRect shown;
+    sf::Vector2f origin;
+};
+
+// The shape of the shared sprite of image `id` when its picture measures `size`. The texture itself
+// plays no part, so a stand-in for a missing image can be given the shape the image would have.
+SpriteShape spriteShape(int id, sf::Vector2i size, bool centred)
+{
+    // The walk sheet's shared sprite shows only its first frame, the 512 by 512 square at the top
+    // left; any other sprite shows the whole picture.
+    if (id == image::walk)
+        size = {TTextureStore::frameSize, TTextureStore::frameSize};
+    SpriteShape shape{sf::IntRect({0, 0}, size), {0.f, 0.f}};
+    // The origin goes to the middle of what is shown: a 100 by 60 picture gets origin (50, 30), so
+    // its position names its centre.
+    if (centred)
+        shape.origin = {static_cast<float>(size.x) / 2.f, static_cast<float>(size.y) / 2.f};
+    return shape;
+}
+
+void applyShape(sf::Sprite& sprite, const SpriteShape& shape)
+{
+    sprite.setTextureRect(shape.shown);
+    sprite.setOrigin(shape.origin);
+}
+
+// The stand-in sprite of the missing image `id`, showing `fallback`. Where images must have their
+// designed sizes it covers the area the image table gives the picture, so hit tests land where the
+// picture would be. Where any size will do, or the table has no such id, the size the picture would
+// have had is unknown and the stand-in keeps that of `fallback`.
+std::unique_ptr<sf::Sprite> makeStandIn(int id, const sf::Texture& fallback, bool designedSizes)
+{
+    sf::Vector2i size(fallback.getSize());
+    if (const TImageInfo* info = designedSizes ? findImage(id) : nullptr)
+        size = {info->width, info->height};
+    auto sprite = std::make_unique<sf::Sprite>(fallback);
+    applyShape(*sprite, spriteShape(id, size, isCentred(id)));
+    return sprite;
+}
+
+// The shared sprite of image `id`, just loaded as `texture`. If the id was looked up while the
+// image was missing, its stand-in is taken out of `standIns` and turned into the real sprite:
+// references handed out stay valid, and its position, scale and colour are kept.
+std::unique_ptr<sf::Sprite> makeShared(int id, const sf::Texture& texture, bool centred,
+                                       std::map<int, std::unique_ptr<sf::Sprite>>& standIns)
+{
+    std::unique_ptr<sf::Sprite> sprite;
+    if (auto standIn = standIns.extract(id); !standIn.empty() && standIn.mapped()) {
+        sprite = std::move(standIn.mapped());
+        sprite->setTexture(texture);
+    } else {
+        sprite = std::make_unique<sf::Sprite>(texture);
+    }
+    applyShape(*sprite, spriteShape(id, sf::Vector2i(texture.getSize()), centred));
+    return sprite;
+}
 
 } // namespace
 
@@ -79,11 +139,6 @@
     decodeSeconds += loader.decodeSeconds;
     uploadSeconds += loader.uploadSeconds;
 
-    // The walk sheet's shared sprite shows only its first frame, the 512 by 512 square at the top
-    // left.
-    if (auto it = sprites.find(image::walk); it != sprites.end())
-        it->second->setTextureRect(sf::IntRect({0, 0}, {frameSize, frameSize}));
-
     // The small pictures first: they are on screen from the start.
     for (bool sheets : {false, true})
         for (int id : imageLoadOrder())
@@ -144,6 +199,8 @@
                        // queued.
                        if (texture && TImageLoader::drawnSmaller(loadedId) && !hasTexture(loadedId))
                            pendingMipmaps.push_back(loadedId);
+                       // If the id was looked up while it had no image, the stand-in handed out
+                       // then becomes the sprite of this one and stays where it was put.
                        addTexture(loadedId, centered, std::move(texture), std::move(shapes.ink),
                                   std::move(shapes.press), shapes.interior);
                    });
@@ -176,20 +233,15 @@
 void TTextureStore::addTexture(int id, bool centered, std::unique_ptr<sf::Texture> loaded, TInkMap ink,
                                TPressMask press, std::optional<sf::IntRect> interior)
 {
-    // The sprite and the metadata entries are made from loaded.get() before the pointer is moved
-    // into textures, after which `loaded` is empty. On a duplicate id, the new texture and its
-    // ink, mask and interior are dropped when the parameters go out of scope.
+    // The sprite is pointed at the new texture, and the metadata entries are made from
+    // loaded.get(), before the pointer is moved into textures, after which `loaded` is empty. On a
+    // duplicate id, the new texture and its ink, mask and interior are dropped when the parameters
+    // go out of scope. A failed load leaves any stand-in of the id as it is.
     if (loaded) {
         if (hasTexture(id)) {
             console << "По такому ID уже загружена текстура!" << '\n';
         } else {
-            auto sprite = std::make_unique<sf::Sprite>(*loaded);
-            if (centered) {
-                const sf::IntRect rect = sprite->getTextureRect();
-                // The origin goes to the middle of the texture rectangle: a 100 by 60 picture gets
-                // origin (50, 30), so its position names its centre.
-                sprite->setOrigin({static_cast<float>(rect.size.x) / 2.f, static_cast<float>(rect.size.y) / 2.f});
-            }
+            auto sprite = makeShared(id, *loaded, centered, fallbackSprites);
             if (!ink.empty())
                 inkMaps.emplace(loaded.get(), std::move(ink));
             if (!press.empty())
@@ -224,7 +276,9 @@
         return *it->second;
     if (!builtinFallback) {
         // A small fully transparent square, like the placeholder image; a
-        // press finds nothing drawn on it.
+        // press finds nothing drawn on it. A stand-in sprite's rectangle may
+        // reach past its edge: the texture does not repeat, so the edge
+        // pixels, transparent too, fill the rest.
         const sf::Image transparent({64, 64}, sf::Color::Transparent);
         builtinFallback = std::make_unique<sf::Texture>(transparent);
         // The built-in square also gets a press mask and an empty interior, so pressMask and
@@ -249,23 +303,36 @@
     if (auto it = sprites.find(id); it != sprites.end())
         return *it->second;
     reportMissing(id);
-    // Each missing id gets its own stand-in stamp, so positions set on it
-    // behave as they would on the real sprite.
+    // Each missing id gets its own stand-in stamp with the rectangle and
+    // origin of the real sprite, so positions set on it and hit tests
+    // against it behave as they would on the real one. It is made on the
+    // first lookup and kept until the image is loaded, if it ever is.
     auto& slot = fallbackSprites[id];
     if (!slot)
-        slot = std::make_unique<sf::Sprite>(fallbackTexture());
+        slot = makeStandIn(id, fallbackTexture(), settings.designedSizes);
     return *slot;
 }
 
-void TTextureStore::drawSprite(sf::RenderTarget& target, int id) { target.draw(getSprite(id)); }
+void TTextureStore::drawSprite(sf::RenderTarget& target, int id)
+{
+    const sf::Sprite& sprite = getSprite(id);
+    // A stand-in can be as large as the screen. Over the built-in square it is wholly transparent,
+    // so blending it would cost time and change no pixel. With no built-in square made, the pointer
+    // is null and matches no texture.
+    if (&sprite.getTexture() == builtinFallback.get())
+        return;
+    target.draw(sprite);
+}
 
 void TTextureStore::drawSpriteAt(sf::RenderTarget& target, int id, sf::Vector2f position)
 {
-    sf::Sprite& sprite = getSprite(id);
-    sprite.setPosition(position);
-    target.draw(sprite);
-}
-
+    // The position is set even when nothing gets drawn: spriteContains tests against it.
+    getSprite(id).setPosition(position);
+    drawSprite(target, id);
+}
+
+// For a missing image the rectangle is that of its stand-in, so with designed sizes a button whose
+// file is absent still answers over the area it was designed to cover.
 bool TTextureStore::spriteContains(int id, float x, float y)
 {
     const sf::Sprite& sprite = getSprite(id);
